The conversion tests leave parts of the height field's contract unchecked. Infinities and NaN are only seen through the height refusal, so a lost sign would pass. No check shows that the height conversion passes on the plain "not a valid floating point value" message for a text that is no number. The rows near the limits leave wide gaps, and the sky's finiteness rests on a margin between two limits. Please cover these, including the 40-character quoting limit and the light computed at both ends of the usable range, without loosening any present check.

The header comment of the class describes a split: `textToFloat` is checked for what counts as a number, and `atmosphereHeightFromText` for which numbers are usable heights. That split is sound, but some behaviour falls between the two halves. The documented contract of `textToFloat` says that "nan", "inf" and "infinity" are read in any case, and that a number too large for a double becomes an infinity of its sign. A caller relies on this, because its range check is what reports such a value.

At present the "beyond double" row sends "1e309" through the height conversion and expects the words "greater than 0 and at most 1e+18". A negative infinity or a NaN is just as far outside the usable heights, so both would presumably earn the same words. If the conversion lost the sign of an overflow, or returned NaN for it, that row would still pass. The result of `textToFloat` has to be looked at directly.

The `numbers` slot is not the right place for these values, because it ends in `QCOMPARE(textToFloat(text), value)`. For doubles that macro is a tolerance comparison, and depending on the Qt version it may work from the difference of the two values. The difference of two infinities is NaN, so equal infinities could be reported as different. NaN does not compare equal to itself either.

I therefore give infinities their own table with a `negative` column and check `std::isinf` and `std::signbit` separately. With "1e309" the new slot requires an infinite value with a clear sign bit, and with "-1e309" an infinite value with a set sign bit. NaN has no sign worth pinning, so three spellings checked with `std::isnan` are enough, and one of them has blanks around it. I leave out a signed "nan", since the contract does not make that case plain enough to expect a result.

The second gap is the text that is not a number at all. The contract of `atmosphereHeightFromText` says that such a text throws the conversion's own message. A rewrite could easily wrap it in the range message, and the user who typed "abc" would then be told about metres instead of the typing mistake. The slot `notNumbers` already has a table of such texts, so the new slot `notHeights` fills its table by calling `notNumbers_data()`. Copying the rows would let the two lists drift apart.

Reusing the table also means that a text added there later is tried on both functions. The expected message in `notHeights` is written out in full rather than obtained from a call to `textToFloat`. Comparing two calls would show only that the functions agree, while the literal text also shows what the user reads. The one thing to keep in mind is surrounding blanks: the height conversion may or may not trim before it quotes a refused text, so a row with blanks would first need that behaviour checked.

The third gap lies at the edges of the range. The accepted end is pinned by "1e18", but the nearest refused row above it is "2e18". An implementation that let 1.5e18 through would satisfy both rows. I add "1.0000001e18", which is 1e11 above the bound.

That value is chosen with single precision in mind. Near 1e18 neighbouring floats are about 6.9e10 apart, so a text only 1e10 above the bound could round to the same float as the bound and be accepted quite properly. An excess of 1e11 rounds to a float above `1e18f`, so the text is out of range whether the comparison is made before or after the narrowing. On the inner side, "9.99e17" must come back as `9.99e17f`, which also rules out a conversion that snaps large values to the bound.

The lower end works the same way. The smallest positive float is about 1.4e-45, and half of it is about 7.006e-46. The accepted rows include "1e-45", which lies well above that half. The new row "7.1e-46" lies just above it, so it must round up to the smallest float and be accepted. A check that compared the typed double with 1.4e-45 would refuse both texts, whereas the documented rule is that the stored value is greater than 0.

The quoting rule has a limit of its own: a text of up to 40 characters is quoted whole, and a longer one is cut to its first 32 with a count of the rest. The row of 1500 nines is far beyond that limit, so a limit of 60 or 100 would go unnoticed. Rows of 40 and 41 nines sit on either side of it. Both are far above 1e18, so they earn the range message, and the 41 nines must be quoted as 32 nines followed by "... (9 more characters)".

The existing check `10.0 * double(kMaxAtmosphereHeightMetres) < double(maxAtmosphereHeight(kDefaultPlanetRadiusMetres))` compares two limits. It says that the bound is far from the overflow, but it relies on `maxAtmosphereHeight` being right about what the light computation does. `computeSunLight` is declared in the same header as a pure helper that needs no GL, so the light itself can be computed for heights read from text.

I run it for "1e-45", "100000" and "1e18", each with sun heights of 1, 0.5 and 0, which are the zenith, 30 degrees and the horizon. The path factor must be greater than 0 and at most 1. That comparison also refuses NaN, so it needs no separate finiteness check. The three colour triples and `haloExtent` must be finite. The scattering values stay below 1, so some light is always transmitted and the halo's division has a positive divisor.

I do not pin exact light values here. At the smallest height the path factor at the zenith is documented as about 1e-26, and fixing its digits would test the arithmetic of the sky rather than the usable range of the field. The margin check stays beside the new slot, because it guards the bound itself and the factor of 10 that goes with it.

Two comments need to follow. The class comment has to mention the passed-on refusal and the light, and the remark above `QTEST_APPLESS_MAIN` can no longer say that every check is text and number conversion. The macro itself still fits, because none of the new checks needs an application object. `<cmath>` is already included and supplies the classification functions, and `World.h` supplies `SunLight` and `float3`. The program's behaviour does not change, so a caller notices nothing.

@@ -9,19 +9,27 @@
 
 // Each _data slot fills a table whose rows QtTest runs through the slot of the same name, one call
 // per row; textToFloat is checked only for what counts as a number, atmosphereHeightFromText for
-// which numbers are usable heights.
+// which numbers are usable heights, for passing on the refusal of a text that is no number, and
+// for giving heights the sun's light can be computed with.
 class InputConversionTest : public QObject {
     Q_OBJECT
 private slots:
     void numbers_data();
     void numbers();
+    void infinities_data();
+    void infinities();
+    void nanInAnyCase();
     void notNumbers_data();
     void notNumbers();
+    void notHeights_data();
+    void notHeights();
     void heights_data();
     void heights();
     void rejectedHeights_data();
     void rejectedHeights();
     void heightBoundKeepsTheSkyFinite();
+    void usableHeightsLightTheScene_data();
+    void usableHeightsLightTheScene();
 };
 
 void InputConversionTest::numbers_data()
@@ -47,6 +55,38 @@
     QCOMPARE(textToFloat(text), value);
 }
 
+// An infinity is a number to textToFloat, typed as a word or reached by a number too large for a
+// double; refusing it is the caller's part. Kind and sign are checked apart, because the
+// difference of two infinities is not a number.
+void InputConversionTest::infinities_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("negative");
+    QTest::newRow("inf") << "inf" << false;
+    QTest::newRow("minus") << "-inf" << true;
+    QTest::newRow("capitals") << "INF" << false;
+    QTest::newRow("whole word") << "Infinity" << false;
+    QTest::newRow("blanks") << " inf " << false;
+    QTest::newRow("beyond double") << "1e309" << false;
+    QTest::newRow("minus beyond double") << "-1e309" << true;
+}
+
+void InputConversionTest::infinities()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, negative);
+    const double value = textToFloat(text);
+    QVERIFY(std::isinf(value));
+    QCOMPARE(std::signbit(value), negative);
+}
+
+void InputConversionTest::nanInAnyCase()
+{
+    QVERIFY(std::isnan(textToFloat(QStringLiteral("nan"))));
+    QVERIFY(std::isnan(textToFloat(QStringLiteral("NaN"))));
+    QVERIFY(std::isnan(textToFloat(QStringLiteral(" NAN "))));
+}
+
 void InputConversionTest::notNumbers_data()
 {
     QTest::addColumn<QString>("text");
@@ -75,6 +115,24 @@
     }
 }
 
+// The height conversion refuses the same texts with the same message, not with the range.
+void InputConversionTest::notHeights_data()
+{
+    notNumbers_data();
+}
+
+void InputConversionTest::notHeights()
+{
+    QFETCH(QString, text);
+    try {
+        atmosphereHeightFromText(text);
+        QFAIL("accepted");
+    } catch (const ViewerError& error) {
+        QCOMPARE(QString::fromStdString(error.what()),
+                 QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    }
+}
+
 void InputConversionTest::heights_data()
 {
     QTest::addColumn<QString>("text");
@@ -86,6 +144,9 @@
     // 1e-45 as a float becomes the smallest positive subnormal, about 1.4e-45, so it is accepted
     // even though it is not exactly representable.
     QTest::newRow("smallest float") << "1e-45" << 1e-45f;
+    // Half the smallest float is about 7.006e-46; a text just above it rounds up, not to 0.
+    QTest::newRow("above half the smallest float") << "7.1e-46" << 1e-45f;
+    QTest::newRow("below the bound") << "9.99e17" << 9.99e17f;
     QTest::newRow("largest") << "1e18" << 1e18f;
 }
 
@@ -118,6 +179,13 @@
     QTest::newRow("beyond double") << "1e309" << range << "rounds";
     QTest::newRow("beyond float") << "1e39" << range << "rounds";
     QTest::newRow("beyond the bound") << "2e18" << range << "rounds";
+    // Floats near 1e18 are about 6.9e10 apart, so 1e11 more is past the bound in single precision
+    // too.
+    QTest::newRow("just beyond the bound") << "1.0000001e18" << range << "rounds";
+    QTest::newRow("minus beyond double") << "-1e309" << range << "rounds";
+    // The longest text quoted whole, and the shortest one that is cut.
+    QTest::newRow("40 digits") << QString(40, QLatin1Char('9')) << range << "rounds";
+    QTest::newRow("41 digits") << QString(41, QLatin1Char('9')) << range << "rounds";
     // A 1500-digit number is refused as too large and also exercises the shortened quote below.
     QTest::newRow("1500 digits") << QString(1500, QLatin1Char('9')) << range << "rounds";
     // Greater than 0 as typed: the message names the rounding, not a range the value is inside.
@@ -164,6 +232,36 @@
     QVERIFY(10.0 * double(kMaxAtmosphereHeightMetres) < double(maxAtmosphereHeight(kDefaultPlanetRadiusMetres)));
 }
 
-// No application object is created; every check here is plain text and number conversion.
+// Both ends of the usable range, and the default height between them, give light the scene can be
+// drawn with: a path factor in (0, 1] and no colour or halo extent that overflows.
+void InputConversionTest::usableHeightsLightTheScene_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("smallest float") << "1e-45";
+    QTest::newRow("default") << "100000";
+    QTest::newRow("largest") << "1e18";
+}
+
+void InputConversionTest::usableHeightsLightTheScene()
+{
+    QFETCH(QString, text);
+    const float height = atmosphereHeightFromText(text);
+    const float3 sunColour{1.0f, 1.0f, 1.0f};
+    const float3 scattering{0.25f, 0.5f, 0.75f};
+    // The sine of the sun's elevation: the zenith, 30 degrees and the horizon.
+    for (const float sunHeight : {1.0f, 0.5f, 0.0f}) {
+        const SunLight light = computeSunLight(sunHeight, kDefaultPlanetRadiusMetres, height, sunColour, scattering);
+        const QString where = QStringLiteral("sun height %1").arg(double(sunHeight));
+        QVERIFY2(light.pathFactor > 0.0f && light.pathFactor <= 1.0f, qPrintable(where));
+        for (int channel = 0; channel < 3; ++channel) {
+            QVERIFY2(std::isfinite(light.transmitted[channel]), qPrintable(where));
+            QVERIFY2(std::isfinite(light.ambient[channel]), qPrintable(where));
+            QVERIFY2(std::isfinite(light.fogColour[channel]), qPrintable(where));
+        }
+        QVERIFY2(std::isfinite(light.haloExtent), qPrintable(where));
+    }
+}
+
+// No application object is created; every check here is plain text conversion and arithmetic.
 QTEST_APPLESS_MAIN(InputConversionTest)
 #include "InputConversionTest.moc"
